A writer that fills the TLS output stream's outbound buffer gets a short write, but it is not told when sending frees room again, so the rest of its data can wait indefinitely. Once a full buffer has room, the writer should receive the usual space-available event. A writer that keeps refilling the buffer must not make bytes already sent pile up in memory.

`flush` hands the bytes between `outStart_` and the end of `out_` to `SSL_write`, advances `outStart_`, and stops when the session wants to wait. It then resets the buffer if everything went out, calls `updateWatch` and returns. Nothing in it tells the output stream that a buffer holding `kOutboundLimit` bytes now has room. The stream interface lets `write` take fewer bytes than asked and lists space available among its events, so a writer holding a remainder reasonably waits for that event. If no other event reaches it, the remainder stays with the writer.

Take a full buffer of 83,886,080 unsent bytes, and a `flush` that sends 65,536 of them before the socket blocks. Today `outStart_` becomes 65,536, 83,820,544 bytes remain unsent, and the function ends in silence. With the change, `flush` notes at its start that the buffer is full, finds room after `updateWatch`, and raises `HasSpaceAvailable`. A buffer that was not full at the start raises nothing here, so ordinary small writes cause no extra events. I prefer this test to an event after every send, which would wake writers that were never refused. It also needs no new member, because the unsent count before and after sending is enough.

The `fromEvent` parameter already separates the two ways into `flush`, and the new event has to respect it. When it is true, `deliver` can call the handler directly. When it is false, the caller is probably inside its own `write`, so the event goes through `dispatch` and the handler does not re-enter that call. The posted job checks `hasSpaceAvailable` again, because the writer may have refilled the buffer in the meantime; the next `flush` that frees room then raises the event. The check after sending should also keep a closed output stream quiet, since `hasSpaceAvailable` presumably answers false there.

Telling the writer makes a second weakness matter. The buffer is reset only when `outStart_` reaches `out_.size()`, and a writer that tops it up on every event may never let that happen. If each round sends and refills 65,536 bytes, 1,280 rounds leave 83,886,080 sent bytes at the front of `out_`, and the growth continues. So I erase the sent prefix once it is longer than the unsent remainder. With 60 of 100 bytes sent, the 40 unsent bytes move to the front; with 40 of 100 sent, nothing moves. Erasing after every partial send would be simpler, but it could shift almost 80 MiB each time. The session must accept a retry from a moved buffer; appending to a vector can already reallocate it, so that is probably in place, but it is worth checking.

A test should fill the buffer against a peer that does not read, see a short write, then let the peer read and expect `HasSpaceAvailable` followed by the complete data in order. It should also check that the event does not arrive inside the `write` call itself. If the buffer is filled before the connection opens, the writer may hear of space twice around opening, which is harmless because the event only invites another write.

@@ -95,7 +95,8 @@
 // beyond it the socket is left alone until the reader drains the buffer.
 constexpr std::size_t kInboundHighWater = 1u << 20;
 // Bytes the output stream takes before the socket has sent them. Large enough
-// for any frame the SDK writes; a writer that runs past it gets a short write.
+// for any frame the SDK writes; a writer that runs past it gets a short write,
+// and HasSpaceAvailable once sending has made room again.
 constexpr std::size_t kOutboundLimit = 80u << 20;
 constexpr std::size_t kReadChunk = 16384;
 
@@ -616,6 +617,8 @@
 }
 
 void TlsConnection::flush(bool fromEvent) {
+    // A writer may have been cut short by a full buffer: it waits for room.
+    const bool wasFull = out_.size() - outStart_ >= kOutboundLimit;
     while (out_.size() > outStart_) {
         const std::size_t n = std::min<std::size_t>(out_.size() - outStart_, 1u << 30);
         ERR_clear_error();
@@ -635,8 +638,23 @@
     if (outStart_ == out_.size()) {
         out_.clear();
         outStart_ = 0;
+    } else if (outStart_ > out_.size() - outStart_) {
+        // A writer that refills the buffer whenever there is room may never let
+        // it run empty: the sent bytes go once they outnumber the unsent ones,
+        // so that each move is paid for by at least as many bytes sent.
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outStart_));
+        outStart_ = 0;
     }
     updateWatch();
+    if (!wasFull || !hasSpaceAvailable()) return;
+    if (fromEvent) {
+        deliver(kOutput, StreamEvent::HasSpaceAvailable);
+    } else {
+        // Never from inside the caller's write; by then it may be full again.
+        dispatch([](TlsConnection& c) {
+            if (c.hasSpaceAvailable()) c.deliver(kOutput, StreamEvent::HasSpaceAvailable);
+        });
+    }
 }
 
 void TlsConnection::setWant(std::uint32_t events) {
